When a toolbar goes wrong, the developer gets no explanation. CreateEx and LoadToolBar return a bare false for several different causes, EnableDocking does nothing if the bar does not exist yet, and GetItemID answers an index outside the bar as if a separator were there. A button whose command lacks a prompt or tooltip text, or whose click no target handles, also passes unnoticed. Please have these cases write a warning to Qt's log that names the numbers involved and the cause, as precisely as the toolbar knows it. Return values and button behaviour must stay as they are.

The failures in this class are detected but not explained. CreateEx tests two unrelated conditions in one if statement, m_pBar != nullptr || frame == nullptr, and returns false for both. LoadToolBar does the same with m_pBar == nullptr || !resource. The first condition in each pair concerns the order of calls or a repeated call, while the second concerns a wrong parent or bad resource data. These need different fixes, yet the caller receives the same false.

The main frame makes this worse, because it calls CreateEx and LoadToolBar inside a single condition joined by ||. A failure there does not even tell which of the two calls failed. The knowledge exists only inside the class, at the moment of the test, so that is where the message has to be written.

The return types are fixed by the header, and callers rely on plain bools, so an error code or an out parameter is not an option. I use qWarning, because the file is already built on Qt and an application can redirect Qt's messages with its own handler. The printf form is enough, since the arguments are unsigned or signed integers that match %u, %x and %d. It needs one more include, QDebug, which brings in the declaration.

In CreateEx I split the condition and keep the test for an existing bar first. If a bar with identifier 59392 exists and CreateEx is called again with 59392, the present lines return false silently. The new lines return false too, but the warning says that bar 59392 is not created because this object already holds bar 59392. A null parent and a parent of another frame class both make the dynamic_cast give null, so they share the message that the parent is not a CMDIFrameWnd.

In LoadToolBar I test the bar before I load the resource. At present the resource is loaded first even when there is no bar to fill, and that work is wasted. The result is false either way, and the earlier test gives the missing CreateEx call a message of its own. The comment about checking before the bar is cleared stays true, because the resource test still comes before m_pBar->clear().

The resource test cannot be as precise. LoadToolBarResource returns an empty optional when the resource is missing, when its bitmap is missing, or when the bitmap does not match the buttons, and it does not say which one happened. Repeating its checks here would duplicate rules that belong to the loader, so the message lists the three possibilities. It also gives the number of items that the bar keeps, because a failed second load leaves a usable but outdated toolbar on screen, and that is easy to misread as success.

EnableDocking returns early when m_pBar is null, and since it is void the caller has no way to notice. The requested sides are not remembered, so calling it before CreateEx loses the setting. I keep the early return and write the align value in hexadecimal, because it is a set of bits: 0xF000 is easier to recognise as all four sides than 61440. Storing the value for later would be a new behaviour rather than an error report, so I leave that out.

GetItemID has an ambiguity in its result. Take a bar with commands 57601, 0 and 57603. GetItemID(1) returns 0 because a separator really is there, and GetItemID(3) also returns 0 because the index is past the end. The new lines still return ID_SEPARATOR for index 3, since a caller may depend on it, but they also warn that the bar has no item 3 and holds 3 items. Negative indexes take the same path, and a valid index returns its command without any message.

The click handler ignores the bool that SendCommand returns, and that bool is true only when some target answered the command. A false result is possible even for an enabled button: a message-map entry that has an update handler but no command handler answers the state query, while the command itself keeps travelling and may reach nobody. The user then sees a live button that does nothing. The lambda now checks the result and names the toolbar resource and the command.

That check runs after the command has finished, and a command can close the frame. For this reason the lambda uses only its captured numbers after SendCommand returns and does not touch the frame or the bar again. It has to capture id in addition to frame and command, so the comment above the connection, which names what is captured, changes with it. The context object remains m_pBar, so Qt still drops the connection when the bar is destroyed.

Missing texts are a defect in the resource data, but the button still works without them, so failing the load would be too harsh. A small helper beside ButtonIcon reports them while the bar is being filled. It asks TryLoadResourceString first, because a command with no string at all is a different mistake from a string with an empty field. In the first case one warning covers both texts and the helper returns. Otherwise it tests CommandPrompt and CommandTip separately. For instance, a command whose string is a prompt without a newline has no second field, so it gives the tooltip warning alone.

Tests should pin the unchanged results together with the messages, which QTest::ignoreMessage or an installed message handler can capture. Useful cases are a second CreateEx, LoadToolBar before CreateEx, a load of an unknown resource number into a filled bar with a check that GetCount is unchanged, and GetItemID at -1 and at GetCount(). A click on an enabled command that no target executes covers the lambda. A valid toolbar should load without any of these warnings, provided that its commands have both texts, which still has to be checked for the application's own toolbar.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QDebug>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -25,11 +26,33 @@
   return QIcon(pixmap);
 }
 
+// Reports the texts that the string table lacks for a button. The button works without them, so
+// this does not fail the load.
+void WarnMissingTexts(UINT toolbar, UINT command) {
+  QString text;
+  if (!TryLoadResourceString(command, &text)) {
+    qWarning("CToolBar: toolbar resource %u: command %u has no string, so no prompt and no tooltip text",
+             toolbar, command);
+    return;
+  }
+  if (CommandPrompt(command).isEmpty()) {
+    qWarning("CToolBar: toolbar resource %u: the string of command %u has no prompt", toolbar, command);
+  }
+  if (CommandTip(command).isEmpty()) {
+    qWarning("CToolBar: toolbar resource %u: the string of command %u has no tooltip text", toolbar, command);
+  }
+}
+
 }  // namespace
 
 bool CToolBar::CreateEx(CFrameWnd* parent, UINT ctrlStyle, UINT style, const CRect&, UINT id) {
+  if (m_pBar != nullptr) {
+    qWarning("CToolBar: bar %u not created: this object already holds bar %u", id, m_nID);
+    return false;
+  }
   auto* frame = dynamic_cast<CMDIFrameWnd*>(parent);
-  if (m_pBar != nullptr || frame == nullptr) {
+  if (frame == nullptr) {
+    qWarning("CToolBar: bar %u not created: the parent is not a CMDIFrameWnd", id);
     return false;
   }
   m_pFrame = frame;
@@ -49,9 +72,17 @@
 }
 
 bool CToolBar::LoadToolBar(UINT id) {
+  if (m_pBar == nullptr) {
+    qWarning("CToolBar: toolbar resource %u not loaded: CreateEx has not made the bar", id);
+    return false;
+  }
   const std::optional<ToolBarResource> resource = LoadToolBarResource(id);
   // Checked before the bar is cleared, so a failed load keeps the buttons already there.
-  if (m_pBar == nullptr || !resource) {
+  if (!resource) {
+    // LoadToolBarResource does not tell these causes apart, so the message lists them.
+    qWarning("CToolBar: toolbar resource %u not loaded: the resource or its bitmap is missing, or the "
+             "bitmap does not fit the buttons; bar %u keeps its %d items",
+             id, m_nID, GetCount());
     return false;
   }
   m_pBar->clear();
@@ -73,9 +104,16 @@
     // A button stays disabled until OnUpdateCmdUI has asked for its command's state.
     button->setEnabled(false);
     CMDIFrameWnd* frame = m_pFrame;
-    // The frame and command are captured by value, and with m_pBar as context Qt drops the
-    // connection when the bar is destroyed.
-    QObject::connect(button, &QAction::triggered, m_pBar, [frame, command] { frame->SendCommand(command); });
+    // The frame, resource number and command are captured by value, and with m_pBar as context Qt
+    // drops the connection when the bar is destroyed.
+    QObject::connect(button, &QAction::triggered, m_pBar, [frame, id, command] {
+      // An update handler without a command handler enables the button, yet nothing answers the
+      // click. The command may have closed the frame, so only the numbers are used afterwards.
+      if (!frame->SendCommand(command)) {
+        qWarning("CToolBar: toolbar resource %u: no target handled command %u", id, command);
+      }
+    });
+    WarnMissingTexts(id, command);
     m_buttons.push_back(button);
   }
   return true;
@@ -83,13 +121,20 @@
 
 void CToolBar::EnableDocking(UINT align) {
   if (m_pBar == nullptr) {
+    // The sides are not kept for later, so the caller has to repeat the call after CreateEx.
+    qWarning("CToolBar: docking sides 0x%x not set: CreateEx has not made the bar", align);
     return;
   }
   m_pBar->setAllowedAreas(ToolBarAreasFromAlign(align));
 }
 
 UINT CToolBar::GetItemID(int index) const {
-  return index >= 0 && index < GetCount() ? m_commands[static_cast<std::size_t>(index)] : ID_SEPARATOR;
+  if (index < 0 || index >= GetCount()) {
+    // The result alone looks like a real separator, so the bad index is reported.
+    qWarning("CToolBar: bar %u has no item %d: it holds %d items", m_nID, index, GetCount());
+    return ID_SEPARATOR;
+  }
+  return m_commands[static_cast<std::size_t>(index)];
 }
 
 QAction* CToolBar::GetButton(UINT command) const {
